Several views in the screen audit tests are written out more than once. The padded page around a view under test, the button under a nearly invisible overlay, the 0xcccccc text, the 300-point list, the outlined box and the text at the end of a scroll view all have copies. A faulty view and its mended twin should differ in one thing, but a reader has to compare whole expressions to find it, and a copy can drift unnoticed. Describe each of these views once, and keep the audited views, the case names and the expectations as they are.

The tests work by contrast. A faulty view must give one finding, its mended twin must give none, and a quiet view must give none even though it contains something the audit would normally report. That only convinces a reader who can see what separates the two views, and at present the separating detail is buried in repeated construction code.

The box with the label "Special Instructions" shows this well. The faulty and mended entries both spell out `Color::white(1)`, `.frame(300, 80)` and the stroked `RoundedRectangle(8)`, and only then differ in the label and its alignment. The scroll view entry is similar: two copies of a `ScrollView` around a 150-point filler and "Opening hours" differ only in a height of 170 against 190. If someone changed the filler in one copy alone, the pair would no longer isolate the height, and the case might still pass.

The same holds for the way views are hosted. Four hosts wrap their view in `VStack({..., Spacer()}).padding(40)`: the faulty one, the mended one, the quiet one and the tappable card. The comment explaining the padding and the spacer stands at the first of them only. The wrapper is a shared precondition of these checks, so I want it in one function, with the explanation beside it.

The nearly invisible overlay, `Color(1, 1, 1, 0.02)` over the "Details" button, appears twice in the second test, once as the local `covered` and once inside the card. The card's comment calls it the same covered button, but nothing in the code makes it the same. With `coveredButton()` supplying both, that sentence becomes true by construction, and the card shows only what it adds: padding and an outer tap handler.

The text in 0xcccccc at size 14 is written four times, three times among the quiet cases and once under the sheet. Its value matters because it must be faint enough to be reported when it is shown plainly. On white it has a contrast of about 1.6:1, far under the 4.5:1 that WCAG asks of small text. I put that reasoning on `faintText()`, so that anyone who thinks of changing the colour meets the reason first.

The list is a little different, since its rows are already built once, but the scroll view around them is repeated in three cases. `longList()` takes over both the loop and the 300-point frame. The loop still makes twenty rows and still puts the covered button at index 15. With `i` equal to 14 it yields an ordinary button titled "Row 14", and with `i` equal to 15 it yields the covered one, as the present conditional does. Fifteen rows of at least 44 points place that button at 660 or lower, so it starts outside the visible 300.

To check the equivalence on a concrete case, I take the last-line pair. Today the faulty entry builds the filler and the text in a `VStack`, wraps them in a `ScrollView` and gives it `FrameOptions{.height = 170}`. `textBelowFiller(170)` builds the same chain with 170 passed through as a `double`, which is the type the option holds. The mended entry becomes `textBelowFiller(190)`, so the 20 points between the two heights are now the whole visible difference.

The box works the same way. `outlinedBox(Text("Special Instructions").offset(0, -45), alignment::top)` yields the white 300 by 80 area, then the outline, then the label at the top moved up by 45. The mended call passes the label with a padding of 8 and `alignment::topLeading`. The order of the overlays matters, because the label has to be drawn over the outline, so the helper applies the outline first, exactly as both copies do today.

I considered folding more into the table, for instance storing a function and two arguments per case instead of two finished views. That would suit the pairs that vary in one number, but not entries like the box, where both the label's modifiers and its alignment change. Plain functions returning `AnyView` fit what is already here, since `paleText` and `pageUnderABar` have that shape, and the case structures can stay untouched.

I also considered one helper that hosts a view and runs the audit as well. The hosts are read in different ways, though: the paired test goes through `faults` with options, while the quiet cases call `auditScreen` directly so that even a lowered finding fails them. Merging those calls would hide a distinction the tests depend on. `onScreen` therefore only arranges the view, and each test still creates its own `TestHost` and chooses how to read it.

The sheet test needs some care. Its page is a `VStack` with a `Spacer` but without the 40-point padding, and the sheet is attached to that stack. Passing it through `onScreen` would add padding that is not there now. I use only `faintText()` there and leave the rest of the expression alone apart from its line breaks. The constant binding and the sheet's content, "Choose a time" with its own padding, are unchanged.

Sharing is not a concern for the values these functions return. Copying an `AnyView` shares immutable content, and modifiers return new views instead of changing the one they are called on. `coveredButton().hidden()` and `coveredButton().disabled(true)` therefore cannot affect each other, any more than the two uses of the local `covered` do today. Each call to `longList()` builds its own rows, which costs a few more small allocations in a test and has no other consequence.

Some comments have to move with the code. The notes on the overlay, on the row positions and on the faint colour now belong to the functions that hold those values. The quiet test still needs a remark of its own, because its empty results mean something only if the content would otherwise be reported. I keep that as a short comment above the table, naming the covered button and the faint text as the things the audit has to skip.

No new case is needed, because the existing expectations already pin down what could go wrong. If a helper built a different view, the paired test would probably see a missing or extra finding, and the card must still give exactly one finding of kind `AuditKind::HitRegion`. What the checks cannot show is that a quiet view still contains its fault, so I compare those expressions by hand: the overlay alpha stays 0.02, the text stays 0xcccccc at size 14, and the list height stays 300.

@@ -50,6 +50,44 @@
 // the size, so the cases vary both.
 AnyView paleText(const Color& color, const Font& font) {
   return Text("Opening hours").font(font).foregroundColor(color);
+}
+
+// 0xcccccc has only about 1.6:1 on white, so this text is reported wherever it is enabled, visible
+// and on a plain background.
+AnyView faintText() {
+  return paleText(Color::hex(0xcccccc), Font::system(14));
+}
+
+// The overlay is almost invisible but still takes the button's taps, which is a real HitRegion
+// fault.
+AnyView coveredButton() {
+  return button("Details").overlay(Color(1, 1, 1, 0.02));
+}
+
+// A list with a covered button far down. Fifteen rows of at least 44 put that button 660 or more
+// down, far below the 300 visible, so it is out of sight until someone scrolls.
+AnyView longList() {
+  std::vector<AnyView> rows;
+  for (int i = 0; i < 20; ++i) rows.push_back(i == 15 ? coveredButton() : button("Row " + std::to_string(i)));
+  return ScrollView(VStack(rows)).frame(FrameOptions{.height = 300});
+}
+
+// A white box with a border, and a label laid over both.
+AnyView outlinedBox(const AnyView& label, Alignment place) {
+  return Color::white(1).frame(300, 80).overlay(RoundedRectangle(8).stroke(colors::black)).overlay(label, place);
+}
+
+// A text that ends the content of a scroll view. The height of the scroll view decides whether the
+// text shows whole before anyone scrolls.
+AnyView textBelowFiller(double height) {
+  return ScrollView(VStack({Color::white(1).frame(FrameOptions{.height = 150}), Text("Opening hours")}))
+      .frame(FrameOptions{.height = height});
+}
+
+// The padding keeps the view off the screen's edges and the spacer takes the height left over, so
+// the view under test keeps its own size near the top.
+AnyView onScreen(const AnyView& view) {
+  return VStack({view, Spacer()}).padding(40);
 }
 
 // A page of tappable rows with a bar floating over its bottom, as the tab bar floats over each tab.
@@ -120,21 +158,12 @@
        Text(longText).frame(FrameOptions{.width = 200, .height = 20}),
        Text(longText).frame(FrameOptions{.width = 200})},
       {"a label drawn over its box's border", AuditKind::ClippedText, "\"Special Instructions\"",
-       Color::white(1)
-           .frame(300, 80)
-           .overlay(RoundedRectangle(8).stroke(colors::black))
-           .overlay(Text("Special Instructions").offset(0, -45), alignment::top),
-       Color::white(1)
-           .frame(300, 80)
-           .overlay(RoundedRectangle(8).stroke(colors::black))
-           .overlay(Text("Special Instructions").padding(8), alignment::topLeading)},
+       outlinedBox(Text("Special Instructions").offset(0, -45), alignment::top),
+       outlinedBox(Text("Special Instructions").padding(8), alignment::topLeading)},
       // Rows cut among rows that go on are what a list is; a last line sliced by a scroll view that scrolls only
       // its rest into view is not.
       {"the bottom of a scroll view slices its last line", AuditKind::ClippedText, "\"Opening hours\"",
-       ScrollView(VStack({Color::white(1).frame(FrameOptions{.height = 150}), Text("Opening hours")}))
-           .frame(FrameOptions{.height = 170}),
-       ScrollView(VStack({Color::white(1).frame(FrameOptions{.height = 150}), Text("Opening hours")}))
-           .frame(FrameOptions{.height = 190})},
+       textBelowFiller(170), textBelowFiller(190)},
       {"a clip cuts the text", AuditKind::ClippedText, "\"Opening hours\"",
        Text("Opening hours").fixedSize().frame(40, 30).clipped(),
        Text("Opening hours").fixedSize().frame(140, 30).clipped()},
@@ -164,9 +193,7 @@
   const AuditOptions options{.floatingBars = {"bar"}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The padding keeps the case off the screen's edges and the spacer takes the height left over,
-    // so the view under test keeps its own size near the top.
-    TestHost faulty(VStack({c.faulty, Spacer()}).padding(40));
+    TestHost faulty(onScreen(c.faulty));
     auto found = faults(faulty, options);
     // Stops the test rather than going on, because found[0] is read next. The remaining cases are
     // then not run, and the trace names the one that failed.
@@ -174,58 +201,46 @@
     EXPECT_EQ(found[0].kind, c.kind) << describe(found);
     EXPECT_EQ(found[0].element, c.element);
     EXPECT_FALSE(found[0].reason.empty());
-    TestHost mended(VStack({c.mended, Spacer()}).padding(40));
+    TestHost mended(onScreen(c.mended));
     EXPECT_EQ(describe(faults(mended, options)), "");
   }
 }
 
 // What the audit leaves alone: what a diner cannot see or use, and a control whose tap an outer control answers.
 TEST_F(ScreenAudit, SkipsWhatIsHiddenDisabledOrScrolledAwayAndLowersWhatAnOuterControlAnswers) {
-  // The overlay is almost invisible but still takes the button's taps, which is a real HitRegion
-  // fault. Each case below that uses it therefore passes only because the audit skips the button,
-  // not because there is nothing to find.
-  const AnyView covered = button("Details").overlay(Color(1, 1, 1, 0.02));
-  std::vector<AnyView> rows;
-  // Fifteen rows of at least 44 put the covered button 660 or more down, far below the 300
-  // visible, so it is out of sight until someone scrolls.
-  for (int i = 0; i < 20; ++i) rows.push_back(i == 15 ? covered : button("Row " + std::to_string(i)));
+  // Shown plainly, the covered button and the faint text are findings. The cases built from them
+  // pass only because the audit skips them, not because there is nothing to find.
   struct Quiet {
     const char* name;
     AnyView view;
   };
-  // The pale colour 0xcccccc has only about 1.6:1 on white, so those texts would be reported if
-  // they were enabled, visible and on a plain background.
   std::vector<Quiet> cases = {
-      {"hidden", covered.hidden()},
-      {"disabled", covered.disabled(true)},
-      {"disabled pale text", paleText(Color::hex(0xcccccc), Font::system(14)).disabled(true)},
-      {"see-through", paleText(Color::hex(0xcccccc), Font::system(14)).opacity(0)},
-      {"over a picture",
-       Image("ic_close").resizable().frame(200, 60).overlay(paleText(Color::hex(0xcccccc), Font::system(14)))},
-      {"scrolled out of sight", ScrollView(VStack(rows)).frame(FrameOptions{.height = 300})},
+      {"hidden", coveredButton().hidden()},
+      {"disabled", coveredButton().disabled(true)},
+      {"disabled pale text", faintText().disabled(true)},
+      {"see-through", faintText().opacity(0)},
+      {"over a picture", Image("ic_close").resizable().frame(200, 60).overlay(faintText())},
+      {"scrolled out of sight", longList()},
       {"a long text that runs on past the bottom of its scroll view",
        ScrollView(Text("The kitchen opens at noon and closes late. Orders placed after ten are delivered the next "
                        "morning, and the menu changes with the seasons.")
                       .frame(FrameOptions{.width = 200}))
            .frame(FrameOptions{.height = 30})},
       {"scrolled under a button pinned over the list",
-       ScrollView(VStack(rows)).frame(FrameOptions{.height = 300}).overlay(button("Confirm"), alignment::top)},
+       longList().overlay(button("Confirm"), alignment::top)},
       {"scrolled under a bar pinned over the list",
-       ScrollView(VStack(rows))
-           .frame(FrameOptions{.height = 300})
-           .overlay(Color::white(0.9).frame(FrameOptions{.height = 60}), alignment::top)},
+       longList().overlay(Color::white(0.9).frame(FrameOptions{.height = 60}), alignment::top)},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TestHost host(VStack({c.view, Spacer()}).padding(40));
+    TestHost host(onScreen(c.view));
     // Uses auditScreen and not faults(), so that even a lowered finding fails the case.
     EXPECT_EQ(describe(auditScreen(host)), "");
   }
 
   // The same covered button, now inside a padded view with its own tap handler. A tap on the
   // button is still answered, by the outer view, so the finding stays but is lowered.
-  TestHost card(
-      VStack({button("Details").overlay(Color(1, 1, 1, 0.02)).padding(20).onTapGesture([] {}), Spacer()}).padding(40));
+  TestHost card(onScreen(coveredButton().padding(20).onTapGesture([] {})));
   auto found = auditScreen(card);
   ASSERT_EQ(found.size(), 1u) << describe(found);
   EXPECT_EQ(found[0].kind, AuditKind::HitRegion);
@@ -236,10 +251,9 @@
 TEST_F(ScreenAudit, AuditsOnlyWhatIsPresentedOnTop) {
   // The constant binding presents the sheet from the first layout. The text beneath it is pale
   // enough to be a Contrast finding, so an empty result shows that the page was left out.
-  TestHost host(
-      VStack({paleText(Color::hex(0xcccccc), Font::system(14)), Spacer()}).sheet(Binding<bool>::constant(true), [] {
-        return AnyView(Text("Choose a time").padding(40));
-      }));
+  TestHost host(VStack({faintText(), Spacer()}).sheet(Binding<bool>::constant(true), [] {
+    return AnyView(Text("Choose a time").padding(40));
+  }));
   EXPECT_EQ(describe(auditScreen(host)), "");
 }
 
